`FileStreamOpen` takes a `use_cache` argument, but the file layer ignores it, so every `FileStreamRead` on such a file still goes to Win32. Please make a non-zero `use_cache` work: the file should be read into memory once at open, and reading, seeking, telling and end-of-file checks should then be served from memory, with the same results as today. The memory must be released on close. Empty files, files over 64 MB and files that cannot be loaded into memory should still open and be read from disk. Opening with `use_cache` 0 must behave as it does now.

`FileStreamOpen` declares three int arguments without names, and the comment above it says outright that they are ignored. The header calls the first one `use_cache`, so a caller who sets it is asking for something the file layer never does. Today the result is an ordinary Win32 handle in a slot, and every `FileStreamRead` becomes one `ReadFile` call whatever was passed. That matters for code that reads a file in many small pieces or jumps about in it, because it has no way to pay for the disk once.

The callers I know of in the movie, sound and stream code pass 0 for `use_cache`, and so does `LoadFileToMemory`. The feature can therefore be tied strictly to a non-zero value. With 0, no image is loaded, and all operations keep the Win32 path they use now.

The slot is the natural place for the new state. `FileSlot` holds only `file` at present, so I give it an `image` pointer, a `size` and a `pos`. A null `image` means that the file is read from disk. The position has to live in the slot because, once the bytes are in memory, the Win32 file pointer no longer says where the caller is.

I keep the Win32 handle open even when the image is loaded. Closing it early would save a handle, but an empty slot is recognised by `INVALID_HANDLE_VALUE` in `file`, so `FileStreamOpen`, `FileStreamClose` and `Lookup` would all need a second notion of an occupied slot. It would also end the `FILE_SHARE_READ` restriction sooner than today, and another program could then write to the file while the engine has it open. Keeping the handle avoids both problems.

Another approach would be a small read-ahead buffer in every slot. It would help callers that pass 0 as well, but it would alter the path that they all use and would need refill logic on every seek. It would also leave `use_cache` as meaningless as before. Loading the whole file is what the argument most plausibly promises, and it needs no refill logic.

Loading happens in `ReadWholeFile`, before the table lock is taken, so a slow disk does not hold up another thread that needs the table. The price is that a file may be loaded and then thrown away when all the slots turn out to be taken. That case is rare and already a failure, so I accept it, but the failure branch must free the image as well as close the handle.

Failure to load is not failure to open. If the size cannot be found, the file is empty, the size is above `kMaxImageBytes`, `MemAlloc` returns null or the read comes up short, `ReadWholeFile` returns null and the slot works from disk. After a failed or short `ReadFile` the file pointer may have moved, so the function moves it back to the start. Otherwise the first disk read would begin in the middle of the file. The limit is 0x4000000 bytes, which is 64 MB. It keeps one flag from taking a large share of a 32-bit address space, and it also bounds how much can be copied while the lock is held.

Locking needs some thought. `Lookup` currently fetches the handle under the lock, and the work is done outside it. I let it also copy the whole slot when the caller asks, which gives `FileStreamTell` and `FileStreamEof` a consistent `pos` and `size` from one lock acquisition. These two never dereference the copied `image`; they only test whether it is null.

`FileStreamSeek` and `FileStreamRead` change the position, so a copy of the slot is not enough for them. `SeekImage` and `ReadImage` take the lock again and compare the slot's `image` with the pointer that `Lookup` returned. If another thread has closed the file in between, the pointers differ, and the result is -1 for the seek or 0 bytes for the read. The copy in `ReadImage` runs under the lock because `FileStreamClose` clears `image` under the same lock before it frees the memory. Copying outside the lock would shorten the wait for other threads, but the block could then be freed during the copy.

The results have to match Win32. `SetFilePointerEx` accepts a position beyond the end and refuses a negative one without moving, so `SeekImage` does the same, and it also refuses a sum that would overflow 64 bits. The mapping from `origin` to `method` stays in one place, because the image branch comes after the switch. An unknown `origin` therefore still gives -1 for both kinds of file. A read at or past the end copies nothing and leaves the position alone.

Take a file of 10 bytes opened with `use_cache` 1, and read it with `elem_size` 4 and `count` 4. Under the present lines `want` is 16, `ReadFile` delivers 10 bytes, the call returns 2, and the position is 10. Under the new lines `want` is still 16, `left` is 10, `ReadImage` copies 10 bytes and moves `pos` to 10, and the call again returns 2. `FileStreamTell` gives 10 and `FileStreamEof` gives 1 in both cases. The difference is that the read itself no longer calls `ReadFile`.

Seeking in the same file shows the bounds. An offset of -3 with origin 2 gives position 7 both now and afterwards. An offset of -11 with origin 2 fails with -1 in both, since -11 is below -10, and the position stays where it was. An offset of 20 with origin 0 succeeds in both, after which a read returns 0 and `FileStreamEof` returns 1.

The image comes from `MemAlloc`, as the tracked allocator is what the engine uses for file contents. A file left open with `use_cache` therefore also appears as a live block named file_stream.cpp until it is closed. `MemAlloc` is probably already called from more than one thread, since the sound code loads files through `LoadFileToMemory`, but its own locking still has to be checked.

A test should open the same small file once with `use_cache` 0 and once with 1, run the same reads and seeks on both handles, and compare every result, including the partial element, the refused negative seek and the seek past the end. It should also check that `MemLiveBlockCount` returns to its earlier value after the close, and that an empty file still opens with `use_cache` 1 and reports end of file at once.

@@ -3,7 +3,9 @@
  * 0xF0000000, with the Win32 handles kept in a lazily created table of 512 slots guarded by a
  * critical section. Open fills the lowest empty slot and Close empties it. Tell, Seek, Read, Eof
  * and IdleCheck first resolve a handle through Lookup under the lock, then work on the Win32
- * handle outside it. The directory and find wrappers pass straight to Win32, and FileFunctions
+ * handle outside it. A file opened with use_cache is loaded into memory as a whole if it is not
+ * too large; its position is then kept in the slot, and Seek and Read work on the memory image
+ * under the lock. The directory and find wrappers pass straight to Win32, and FileFunctions
  * gathers the twelve operations into the table that LoadFileToMemory and the stream layer call
  * through.
  */
@@ -19,8 +21,15 @@
 // A returned handle is never 0, so Open can use 0 for failure; slot 5 becomes 0xF0000005.
 const ArchiveFileHandle kHandleBase = 0xF0000000u;
 
+// The largest file that use_cache keeps in memory, 64 MB; larger ones are read from disk.
+const int64_t kMaxImageBytes = 0x4000000;
+
+// The Win32 handle stays open beside the image, so file alone tells whether a slot is taken.
 struct FileSlot {
     HANDLE file;
+    uint8_t* image = nullptr;  // the whole contents, or null when the file is read from disk
+    int64_t size = 0;          // bytes in image; used only with an image
+    int64_t pos = 0;           // read position; used only with an image
 };
 
 // The sound thread reads through this table too, so every access is locked.
@@ -41,16 +50,76 @@
     return *t;
 }
 
-// The Win32 handle for a file-layer handle, or INVALID_HANDLE_VALUE.
-HANDLE Lookup(ArchiveFileHandle h) {
+// The Win32 handle for a file-layer handle, or INVALID_HANDLE_VALUE. For a handle in range the
+// slot is also copied to *copy, if given. The image in that copy may be freed by Close at any
+// time, so it must not be read outside the lock.
+HANDLE Lookup(ArchiveFileHandle h, FileSlot* copy = nullptr) {
     // The range check needs no lock. The subtraction is unsigned, so 0xF0000200 gives 512 and
     // fails, and any value below the base fails before it.
     if (h < kHandleBase || h - kHandleBase >= FILE_STREAM_MAX_OPEN) return INVALID_HANDLE_VALUE;
     FileTable& t = Table();
     EnterCriticalSection(&t.lock);
-    HANDLE f = t.slots[h - kHandleBase].file;
-    LeaveCriticalSection(&t.lock);
-    return f;
+    FileSlot s = t.slots[h - kHandleBase];
+    LeaveCriticalSection(&t.lock);
+    if (copy) *copy = s;
+    return s.file;
+}
+
+// Loads a freshly opened file into a tracked block and stores its length in *size. Returns null,
+// with the file pointer at the start, when the file has to be read from disk instead.
+uint8_t* ReadWholeFile(HANDLE f, int64_t* size) {
+    LARGE_INTEGER len;
+    if (!GetFileSizeEx(f, &len)) return nullptr;
+    if (len.QuadPart <= 0 || len.QuadPart > kMaxImageBytes) return nullptr;
+    uint8_t* image = (uint8_t*)MemAlloc((size_t)len.QuadPart, "file_stream.cpp", __LINE__);
+    if (!image) return nullptr;
+    DWORD want = (DWORD)len.QuadPart, got = 0;
+    if (!ReadFile(f, image, want, &got, nullptr) || got != want) {
+        MemFree(image);
+        // The failed read may have moved the file pointer.
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        SetFilePointerEx(f, zero, nullptr, FILE_BEGIN);
+        return nullptr;
+    }
+    *size = len.QuadPart;
+    return image;
+}
+
+// Seek for a file held in memory. As with SetFilePointerEx, a position past the end is allowed,
+// and a negative one fails without moving. image is the one Lookup gave; if the slot no longer
+// holds it, the file was closed in between.
+int SeekImage(ArchiveFileHandle h, const uint8_t* image, int64_t offset, DWORD method) {
+    int result = -1;
+    FileTable& t = Table();
+    EnterCriticalSection(&t.lock);
+    FileSlot& s = t.slots[h - kHandleBase];
+    if (s.image == image) {
+        int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? s.pos : s.size;
+        if (offset >= -base && offset <= INT64_MAX - base) {
+            s.pos = base + offset;
+            result = 0;
+        }
+    }
+    LeaveCriticalSection(&t.lock);
+    return result;
+}
+
+// Read for a file held in memory; returns the bytes copied. The copy is made under the lock so
+// that Close cannot free the image meanwhile.
+DWORD ReadImage(ArchiveFileHandle h, const uint8_t* image, void* buffer, DWORD want) {
+    DWORD got = 0;
+    FileTable& t = Table();
+    EnterCriticalSection(&t.lock);
+    FileSlot& s = t.slots[h - kHandleBase];
+    if (s.image == image && s.pos < s.size) {
+        int64_t left = s.size - s.pos;
+        got = left < (int64_t)want ? (DWORD)left : want;
+        MemCopy(buffer, s.image + (size_t)s.pos, got);
+        s.pos += got;
+    }
+    LeaveCriticalSection(&t.lock);
+    return got;
 }
 
 int SetDir(const char* path) { return SetCurrentDirectoryA(path) ? 0 : -1; }
@@ -75,13 +144,18 @@
 
 }  // namespace
 
-// The three int arguments are ignored. The result is 0 for a null path, a file that cannot be
-// opened, or a full table.
-ArchiveFileHandle FileStreamOpen(const char* path, int, int, int) {
+// A non-zero use_cache loads the file into memory; a file that cannot be loaded is read from disk
+// as without it. The other two int arguments are ignored. The result is 0 for a null path, a file
+// that cannot be opened, or a full table.
+ArchiveFileHandle FileStreamOpen(const char* path, int use_cache, int, int) {
     if (!path) return 0;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 0;
+    FileSlot opened;
+    opened.file = f;
+    // Loaded before the lock is taken, so that a slow disk does not hold up other threads.
+    if (use_cache) opened.image = ReadWholeFile(f, &opened.size);
     FileTable& t = Table();
     EnterCriticalSection(&t.lock);
     int slot = -1;
@@ -92,13 +166,14 @@
         }
     }
     if (slot >= 0) {
-        t.slots[slot].file = f;
+        t.slots[slot] = opened;
         t.open_count++;
     }
     LeaveCriticalSection(&t.lock);
-    // With every slot taken, the Win32 handle is closed again so that it does not stay open
-    // without a slot.
+    // With every slot taken, the image is freed and the Win32 handle is closed again so that
+    // neither is left without a slot.
     if (slot < 0) {
+        if (opened.image) MemFree(opened.image);
         CloseHandle(f);
         return 0;
     }
@@ -110,22 +185,27 @@
     FileTable& t = Table();
     EnterCriticalSection(&t.lock);
     FileSlot& s = t.slots[h - kHandleBase];
-    // The slot is emptied under the lock, but the Win32 handle is closed after leaving it. Closing
-    // an empty or out-of-range slot returns -1.
+    // The slot is emptied under the lock, but the image is freed and the Win32 handle closed after
+    // leaving it. Closing an empty or out-of-range slot returns -1.
     HANDLE f = s.file;
+    uint8_t* image = s.image;
     if (f != INVALID_HANDLE_VALUE) {
         s.file = INVALID_HANDLE_VALUE;
+        s.image = nullptr;
         t.open_count--;
     }
     LeaveCriticalSection(&t.lock);
     if (f == INVALID_HANDLE_VALUE) return -1;
+    if (image) MemFree(image);
     CloseHandle(f);
     return 0;
 }
 
 int64_t FileStreamTell(ArchiveFileHandle h) {
-    HANDLE f = Lookup(h);
+    FileSlot s;
+    HANDLE f = Lookup(h, &s);
     if (f == INVALID_HANDLE_VALUE) return -1;
+    if (s.image) return s.pos;
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
     // Moving by zero from the current position reports the position without changing it.
@@ -134,7 +214,8 @@
 }
 
 int FileStreamSeek(ArchiveFileHandle h, int64_t offset, int origin) {
-    HANDLE f = Lookup(h);
+    FileSlot s;
+    HANDLE f = Lookup(h, &s);
     if (f == INVALID_HANDLE_VALUE) return -1;
     DWORD method;
     switch (origin) {
@@ -143,27 +224,35 @@
     case 2: method = FILE_END; break;
     default: return -1;
     }
+    if (s.image) return SeekImage(h, s.image, offset, method);
     LARGE_INTEGER dist;
     dist.QuadPart = offset;
     return SetFilePointerEx(f, dist, nullptr, method) ? 0 : -1;
 }
 
 size_t FileStreamRead(void* buffer, size_t elem_size, size_t count, ArchiveFileHandle h) {
-    HANDLE f = Lookup(h);
+    FileSlot s;
+    HANDLE f = Lookup(h, &s);
     if (f == INVALID_HANDLE_VALUE || elem_size == 0 || count == 0) return 0;
     // ReadFile takes a 32-bit byte count, so count is cut to what fits in 0xFFFFFFFF bytes; with
     // elem_size 4 that is 1073741823 elements.
     if (count > 0xFFFFFFFFu / elem_size) count = 0xFFFFFFFFu / elem_size;
     DWORD want = (DWORD)(elem_size * count), got = 0;
-    if (!ReadFile(f, buffer, want, &got, nullptr)) return 0;
+    if (s.image) {
+        got = ReadImage(h, s.image, buffer, want);
+    } else if (!ReadFile(f, buffer, want, &got, nullptr)) {
+        return 0;
+    }
     // Only whole elements are counted: 10 bytes read with elem_size 4 returns 2, though all 10
     // bytes were consumed.
     return got / elem_size;
 }
 
 int FileStreamEof(ArchiveFileHandle h) {
-    HANDLE f = Lookup(h);
+    FileSlot s;
+    HANDLE f = Lookup(h, &s);
     if (f == INVALID_HANDLE_VALUE) return -1;
+    if (s.image) return s.pos >= s.size ? 1 : 0;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f, &size)) return -1;
     // A Tell failure gives -1, which is below any size, so the answer is then 0.
